Keep long texts inside the listing card. Today the name claims its full text width, so a long one makes the card demand more room than the list may have. A long value, such as a price range, runs out of its fixed-width column, and the unit at its end is cut off.

A name that lacks room should be shortened with an ellipsis, while type and badge keep their width. A long value should get smaller digits first and be shortened only if that is not enough, with its unit still showing. Shortened names and values should offer the whole text as a tool tip. Texts that fit must look as they do now.

The card treats its texts unevenly. `m_commission` is an `OmitLabel`, which shortens a text too wide for it, but `m_name` and `m_value` are plain `QLabel` objects. Both receive texts whose length the card does not control, so these are the two that can outgrow their place.

The name is a question of minimum size. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()`, and a layout does not plan for less than that. In `titleRow` the name therefore adds its whole length to the minimum width of the row, and through the row to that of the card. With a long project name the card asks for more width than the list may have, and something at the right has to be scrolled to or is cut off.

The value fails differently. Its holder is fixed at 230 pixels, so a long value cannot widen the card. `setValue` always writes the number at 27 pixels and puts the unit after it, so whatever does not fit is clipped at the right edge. The unit is the first thing to go, and a price without its unit is easy to misread.

For the name, the obvious candidate is `OmitLabel`, which the file already uses. I hesitate because the title row ends in a stretch, so the name gets only the width its size hint asks for. `OmitLabel` keeps the full text apart from the shown one, so its hint probably follows the shortened text, and then a name shortened once might not grow back when the window widens. That would have to be checked in its implementation, and `text()` would also stop returning the whole name.

So I prefer a small `NameLabel` in the anonymous namespace. It leaves `text()` and `sizeHint()` alone and only lowers `minimumSizeHint()` to at most 60 pixels. When its width is below its size hint, it paints the text elided; otherwise it hands the event to `QLabel::paintEvent`, so a name that fits goes through the same painting as now. The type and the badge remain plain labels with a full-width minimum, which means that only the name gives way in that row.

For the value, eliding straight away would be the wrong first step, because losing the end of a price range loses information. Smaller digits keep all of it. `ValueLabel` therefore starts at 27 pixels and goes down one pixel at a time until number and unit fit the column, stopping at 15. Only a value that is still too wide at 15 pixels is elided, and the width of the unit is set aside beforehand so that the unit stays readable.

Take value "120" with unit "万". Today it becomes "120 " in a 27-pixel span followed by "万" in a bold span. Under the new code the first measurement already fits, the loop does not run, and the label receives the same HTML with 27 as its size. A blank value still gives "—" alone at 27 pixels, with no unit span.

Now take "125000-132000" with "元/m²". The exact widths depend on the font, but suppose that number and gap take 211 pixels at size 27 and the unit takes 36. That makes 247 pixels in a column of 230, so today the end of the unit is cut. The new code leaves 194 pixels for the number, and by proportion the text needs about 195 at size 25 and about 188 at size 24. The value then shows whole at 24 pixels with its unit beside it.

Measuring depends on the font, and the font comes from a style sheet that is set on the list rather than on each card. A value can thus be set before the final font applies. `fit()` calls `ensurePolished()` first, and `changeEvent` runs `fit()` again on `QEvent::FontChange`. The `m_filled` flag keeps that from writing a dash into a label that has not been given a value yet.

I measure with `QFontMetrics` in bold, since both spans ask for weight 600, which Qt 5 rich text treats as bold. Laying out a `QTextDocument` for each size would be closer to what the label does internally, but it is heavier, and a list builds many cards. For an ordinary value the cost is three text measurements.

Shortening needs a way to read the whole text. `NameLabel` decides at the moment the tool tip is requested, because whether the name is shortened changes with each resize. `ValueLabel` can decide inside `fit()`, because its column has a constant width. Both pass through `wholeTextTip`, which escapes the text and wraps it in a span, so a name containing angle brackets reads literally in the tip, as it does in the plain-text label.

The declared types of `m_name` and `m_value` can stay `QLabel*`, since both new classes derive from `QLabel`. The price is one `static_cast` in `setValue`, which is safe because the constructor is what creates the object. Neither class needs `Q_OBJECT`, as they have no signals or slots, and the style sheet rules for `QLabel` keep matching them. The column width becomes a constant because the holder and the fitting must agree on it.

`setValue` keeps its signature, and the callers I know of, which pass "%" and "元/m²" as units, need no change. Refilling a card also works: each call starts again from 27 pixels, so a short value after a long one returns to the large digits, and a tool tip left from the longer value is cleared.

Tests should pin down the HTML of a short value at 27 pixels and of a blank one, then a long range that keeps its full number and unit at a smaller size. A very long value should end up at 15 pixels with an ellipsis, its unit and a tool tip. For the name, a test should check that a very long one leaves the label's minimum width at 60 or less while `text()` is still the whole name. Exact intermediate sizes should stay out of the checks, because they vary with the installed fonts.

@@ -5,7 +5,9 @@
  * for manager status and each requested function id. permitted() then keeps the texts of the
  * operations that have at least one allowed id. The box's first entry "操作" is a placeholder, and
  * after any other entry is picked the box returns to it. The setters can be called again to refill
- * the card with another record.
+ * the card with another record. A name too long for its row is shortened; a value too long for its
+ * column gets smaller digits and is shortened only when that is not enough. Either one shows its
+ * whole text as a tool tip while it is shortened.
  */
 #include "listings/common/ListCardView.h"
 
@@ -16,15 +18,143 @@
 #include "widgets/inputs/CustomComboBox.h"
 #include "widgets/inputs/OmitLabel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kLineCount = 3;
+// A longer name can be narrowed down to this width.
+const int kNameMinimumWidth = 60;
+const int kValueColumnWidth = 230;
+// Pixel sizes of the value's digits: the usual one and the smallest a long value is set in.
+const int kValueSize = 27;
+const int kSmallestValueSize = 15;
+
+// The tool tip of a shortened text. It is always rich text, so the escaped text reads literally.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The name of a card. Unlike a plain QLabel it may become narrower than its text, which is then
+// painted with an ellipsis; text() stays the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(kNameMinimumWidth, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because every resize can change the answer.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? wholeTextTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// The large value of a card followed by its unit, fitted into the value column.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showValue(const QString& value, const QString& unit)
+    {
+        m_value = value;
+        m_unit = unit;
+        m_filled = true;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The list's style sheet may bring the final font only after the value was set.
+        if (event->type() == QEvent::FontChange && m_filled)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        ensurePolished();
+        // Without a number the unit alone would read as a value.
+        const bool missing = m_value.trimmed().isEmpty();
+        const QString gap = missing ? QString() : QStringLiteral(" ");
+        const QString unit = missing ? QString() : m_unit;
+        QString number = missing ? DisplayText::dash() : m_value;
+
+        // Both parts are measured in bold, as the HTML below sets them.
+        QFont numberFont = font();
+        numberFont.setBold(true);
+        const int room = kValueColumnWidth - QFontMetrics(numberFont).horizontalAdvance(unit);
+        int size = kValueSize;
+        numberFont.setPixelSize(size);
+        const auto tooWide = [&] { return QFontMetrics(numberFont).horizontalAdvance(number + gap) > room; };
+        while (size > kSmallestValueSize && tooWide())
+            numberFont.setPixelSize(--size);
+
+        QString tip;
+        if (tooWide()) {
+            // Only the number is shortened, so the unit keeps its place.
+            tip = wholeTextTip(number + gap + unit);
+            const QFontMetrics metrics(numberFont);
+            number = metrics.elidedText(number, Qt::ElideRight, room - metrics.horizontalAdvance(gap));
+        }
+        setToolTip(tip);
+
+        // For example, value "120" and unit "万" give a large "120 " followed by a bold "万". A blank
+        // value gives "—" alone.
+        const QString numberText = number.toHtmlEscaped() + gap;
+        const QString unitSpan =
+            missing ? QString() : QStringLiteral("<span style=\" font-weight:600;\">%1</span>").arg(unit.toHtmlEscaped());
+        setText(QStringLiteral("<html><head/><body><p><span style=\" font-size:%1px; font-weight:600;\">%2</span>"
+                               "%3</p></body></html>")
+                    .arg(QString::number(size), numberText, unitSpan));
+    }
+
+    QString m_value;
+    QString m_unit;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -87,10 +217,10 @@
 ListCardView::ListCardView(QWidget* parent)
     : QWidget(parent)
     , m_picture(new ImageShowLabel(this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(this))
     , m_type(new QLabel(this))
     , m_badge(new QLabel(QStringLiteral("置顶"), this))
-    , m_value(new QLabel(this))
+    , m_value(new ValueLabel(this))
     , m_commission(new OmitLabel(this))
     , m_operationBox(new CustomComboBox(this))
 {
@@ -117,6 +247,7 @@
     m_type->hide();
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
+    // In a narrow row only the name gives way; the type and the badge keep their width.
     titleRow->addWidget(m_name);
     titleRow->addWidget(m_type);
     titleRow->addWidget(m_badge);
@@ -135,7 +266,7 @@
     middle->addStretch();
 
     m_value->setObjectName(QStringLiteral("label_value"));
-    // Rich text because setValue builds HTML; the value and the unit are escaped there.
+    // Rich text because ValueLabel builds HTML; the value and the unit are escaped there.
     m_value->setTextFormat(Qt::RichText);
     auto* heading = new QLabel(QStringLiteral("佣金政策"), this);
     heading->setObjectName(QStringLiteral("label_yongJinTitle"));
@@ -148,7 +279,7 @@
     valueColumn->addStretch();
     auto* valueHolder = new QWidget(this);
     // A fixed width keeps the value column aligned from card to card.
-    valueHolder->setFixedWidth(230);
+    valueHolder->setFixedWidth(kValueColumnWidth);
     valueHolder->setLayout(valueColumn);
     valueColumn->setContentsMargins(0, 0, 0, 0);
 
@@ -204,16 +335,8 @@
 
 void ListCardView::setValue(const QString& value, const QString& unit)
 {
-    // Without a number the unit alone would read as a value.
-    const bool missing = value.trimmed().isEmpty();
-    // For example, value "120" and unit "万" give a large "120 " followed by a bold "万". A blank
-    // value gives "—" alone.
-    const QString number = missing ? DisplayText::dash() : value.toHtmlEscaped() + QLatin1Char(' ');
-    const QString unitSpan =
-        missing ? QString() : QStringLiteral("<span style=\" font-weight:600;\">%1</span>").arg(unit.toHtmlEscaped());
-    m_value->setText(QStringLiteral("<html><head/><body><p><span style=\" font-size:27px; font-weight:600;\">%1</span>"
-                                    "%2</p></body></html>")
-                         .arg(number, unitSpan));
+    // The constructor always makes m_value a ValueLabel.
+    static_cast<ValueLabel*>(m_value)->showValue(value, unit);
 }
 
 void ListCardView::setCommission(const QString& text)
